The helpers in the path tests misrepresent the texts they handle. Comparing paths as narrowed strings drops the high byte of each UTF-16 unit, so a wrong non-ASCII character can pass as the right one. The path builder also returns three units when asked for one or two, so the case labelled length 1 never reads a one-unit text. Compared texts that differ should always be reported as different, in readable output, and built paths should have exactly the requested length. Please also cover non-ASCII paths for the extended-length and folder functions.

Both faults sit in the test's helpers rather than in the path functions. narrow builds a std::string straight from the UTF-16 iterators, so each char16_t is converted to a char. On the usual platforms that conversion keeps the low byte and discards the high one. pathOfLength starts from the three units of "C:\" and only ever grows, so it cannot return anything shorter. In both cases the assertion works on a text other than the one the test case states.

The loss in narrow matters because narrow is used for more than display. The loops for extendedLengthPath and folderOfPath pass both the result and the expectation through narrow, and EXPECT_EQ sees only the two narrowed strings. Any difference confined to the high bytes is therefore gone before the comparison happens. The comment says the cast is enough for the ASCII paths here, but that covers only the inputs. A faulty result can contain any unit, whatever the input was.

A concrete pair shows it. Take the path C:\ł\Zorbel!.exe, where ł is U+0142, with the expected folder C:\ł. Suppose folderOfPath went wrong and returned C:\B. The low byte of U+0142 is 0x42, which is the letter B, so the present narrow turns both texts into C:\B and the check passes. With the new narrow the expectation becomes C:\<0142> while the faulty result stays C:\B, and the check fails with both strings readable.

The backslash has the same problem, and it is the character these functions care about most. U+015C has the low byte 0x5C, so today it narrows to a backslash. A result with that letter where a separator belongs, or the reverse, would look correct. For path code that is the most awkward confusion to leave open.

One way out is to compare the std::u16string values directly. That would be exact, but narrow exists so that failures print as plain strings, and I do not want readability to depend on how the test library prints UTF-16 text. If I compared directly and appended the old narrowed text as a message, a high-byte mismatch would show two identical strings, which is worse than no message. Making narrow lossless fixes the comparison and the output together, and both loops can keep their present form.

So narrow keeps printable ASCII, from the space to the tilde, and writes any other unit as four uppercase hex digits in angle brackets. The opening bracket needs the same treatment. Otherwise the literal six-character text <0142> and the single unit U+0142 would give the same string. With the opening bracket escaped as <003C>, each one in the output starts an escape of fixed width, so the original units can be read back unambiguously and two different texts cannot collide. The closing bracket can stay as it is.

I choose angle brackets over the more familiar backslash-u form because these strings are full of backslashes. Escaping the backslash itself would make every ordinary path harder to read, and leaving it unescaped would bring the ambiguity back. An angle bracket is not allowed in Windows file names, so in practice the existing paths print exactly as they do now.

Working unit by unit also settles surrogate pairs. A character outside the basic plane such as U+1F600 becomes <D83D><DE00>, two escapes for two units. Decoding the pair would add code and would need a rule for lone surrogates, which a faulty cut could well produce. The functions under test take std::u16string_view and measure in units, so units are the right thing to show. A NUL or a tab becomes visible in the same way.

The second fault is plain arithmetic. For pathOfLength(1) the text already has three units, so the while loop does not run, the last unit is replaced, and the function returns C:e. The comment admits that lengths below 3 give three units, yet the first case of the reading test is written as length 1. That case in fact reads a three-unit text, and the shortest text a reader can succeed on is not exercised.

Resizing the path to length after the loop is the smallest correction. When length is 3 or more the loop has already reached exactly that size, so the resize does nothing and the larger cases keep their texts. For 1 the result becomes e, and for 2 it becomes Ce. Length 0 now gives an empty string, and calling back() on that would be undefined, so the final replacement needs a check for emptiness. Dropping the length 1 case instead would also remove the mismatch, but it would give up a worthwhile boundary.

The reading test should then state its assumption. An ASSERT_EQ of the text's size against c.length, before the read, ties each case to the number it is labelled with, and it would have caught the present fault. I also want cases for 2 and 3 beside the one for 1. All of them fit into the first buffer of 260 units with room for the terminator, so a single request for 260 is expected in each.

Since these helpers decide whether other checks mean anything, they deserve checks of their own. For narrow I want to pin the empty text, an ordinary path, both ends of the printable range, the units just outside it, the two misleading low bytes, a surrogate pair and the literal bracketed text. For pathOfLength I want the exact short results and the size at several lengths, including 0, 50, 51, 259, 260 and kLongestPathUnits.

With an exact comparison in place, non-ASCII paths become useful inputs. For extendedLengthPath, a short path with ł must come back unchanged, and long drive and UNC paths must gain only their prefix. For folderOfPath, the most telling input is C:\aŜb.exe, where Ŝ is U+015C: its folder is C:\ because the letter is not a separator. Folders containing ł, below a drive and as a share name, must keep that letter, and a folder made of one surrogate pair must keep both units.

These expectations follow from the documented contracts: the prefix depends on the number of units and the form of the path, and the folder ends before the last backslash, or just after it when that backslash belongs to a drive root. Both functions take UTF-16 views, so I expect them to handle these inputs correctly already. If one of the new cases did fail, that would point to a genuine defect in the path code, which until now the narrowing could have hidden. No interface needs to change for any of this, because both helpers keep their signatures and live only in the test.

@@ -15,9 +15,24 @@
 namespace zorbel {
 namespace {
 
-// Casts each UTF-16 unit to a char, which is enough for the ASCII paths here. It lets failures
-// print as plain strings.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Turns UTF-16 text into a plain string, so that failures print readably. Printable ASCII stays as
+// it is. Any other unit, and '<' itself, becomes its four hex digits in angle brackets, so two
+// different texts never give the same string and comparing the results is exact.
+std::string narrow(const std::u16string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'<') {
+            plain += static_cast<char>(unit);
+            continue;
+        }
+        plain += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) plain += kHexDigits[(unit >> shift) & 0xF];
+        plain += '>';
+    }
+    return plain;
+}
 
 // A GetModuleFileNameW of a text: fills what fits, and on a cut returns the buffer's size
 // without a terminator, as Wine does. Counts the calls and the sizes asked for.
@@ -39,12 +54,45 @@
 };
 
 // Starts from "C:\", adds 'x' units with a backslash whenever the length is a multiple of 50, and
-// ends in 'e'. Lengths below 3 still give three units.
+// ends in 'e'. Lengths below 3 cut the start short, so the result always has exactly length units.
 std::u16string pathOfLength(std::size_t length) {
     std::u16string path = u"C:\\";
     while (path.size() < length) path += path.size() % 50 == 0 ? u'\\' : u'x';
-    path.back() = u'e';
+    path.resize(length);
+    if (!path.empty()) path.back() = u'e';
     return path;
+}
+
+// The path comparisons below rest on this: a wrong unit must not narrow to the same string as the
+// right one.
+TEST(PathText, NarrowKeepsDifferentTextsApart) {
+    struct Case {
+        std::u16string text;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {u"C:\\Tools\\Zorbel!.exe", "C:\\Tools\\Zorbel!.exe"},
+        {u" ~", " ~"},
+        {u"\t", "<0009>"},
+        {std::u16string(1, u'\0'), "<0000>"},
+        {std::u16string(1, u'\x7F'), "<007F>"},
+        {u"\u0142", "<0142>"}, // the low byte alone is 'B'
+        {u"\u015C", "<015C>"}, // the low byte alone is a backslash
+        {u"\U0001F600", "<D83D><DE00>"},
+        {u"<0142>", "<003C>0142>"}, // not the same as the single unit U+0142
+    };
+    for (const Case& c : cases) EXPECT_EQ(narrow(c.text), c.plain);
+}
+
+TEST(PathText, PathOfLengthHasExactlyThatManyUnits) {
+    EXPECT_EQ(narrow(pathOfLength(1)), "e");
+    EXPECT_EQ(narrow(pathOfLength(2)), "Ce");
+    EXPECT_EQ(narrow(pathOfLength(3)), "C:e");
+    EXPECT_EQ(narrow(pathOfLength(4)), "C:\\e");
+
+    const std::size_t lengths[] = {0, 1, 2, 3, 4, 50, 51, 259, 260, kLongestPathUnits};
+    for (const std::size_t length : lengths) EXPECT_EQ(pathOfLength(length).size(), length);
 }
 
 TEST(PathText, ReadGrowingTextReadsTheWholeTextHoweverLong) {
@@ -56,6 +104,8 @@
     // doubled from 16640 to 33280.
     const Case cases[] = {
         {1, {260}},
+        {2, {260}},
+        {3, {260}},
         {259, {260}},
         {260, {260, 520}}, // exactly filling the buffer is a cut: no room for the terminator
         {261, {260, 520}},
@@ -66,6 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         FakeModuleName fake{pathOfLength(c.length), {}};
+        ASSERT_EQ(fake.text.size(), c.length);
         const std::optional<std::u16string> read = readGrowingText(std::ref(fake));
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, fake.text);
@@ -114,6 +165,10 @@
         {"device path", u"\\\\.\\C:\\" + longTail, u"\\\\.\\C:\\" + longTail},
         {"relative", u"folder\\" + longTail, u"folder\\" + longTail},
         {"drive relative", u"C:" + longTail, u"C:" + longTail},
+        // Units above 0xFF come through whole: U+0142 and U+015C end in the bytes of 'B' and '\'.
+        {"short non-ASCII path", u"C:\\\u0142\\Zorbel!.exe", u"C:\\\u0142\\Zorbel!.exe"},
+        {"long non-ASCII path", u"D:\\\u0142\u015C\\" + longTail, u"\\\\?\\D:\\\u0142\u015C\\" + longTail},
+        {"long non-ASCII UNC path", u"\\\\server\\\u0142\\" + longTail, u"\\\\?\\UNC\\server\\\u0142\\" + longTail},
     };
     for (const Case& c : cases) EXPECT_EQ(narrow(extendedLengthPath(c.path)), narrow(c.expected)) << c.name;
 }
@@ -142,6 +197,12 @@
         {u"dir\\Zorbel!.exe", u"dir"},
         {u"Zorbel!.exe", u""},
         {u"", u""},
+        // Units above 0xFF come through whole, and U+015C, which ends in the byte of '\', separates
+        // nothing.
+        {u"C:\\\u0142\\Zorbel!.exe", u"C:\\\u0142"},
+        {u"C:\\a\u015Cb.exe", u"C:\\"},
+        {u"\\\\server\\\u0142\\Zorbel!.exe", u"\\\\server\\\u0142"},
+        {u"C:\\\U0001F600\\Zorbel!.exe", u"C:\\\U0001F600"},
     };
     for (const Case& c : cases) EXPECT_EQ(narrow(folderOfPath(c.path)), narrow(c.folder)) << narrow(c.path);
 }
